When a side is awarded a penalty in normal play and its named penalty taker is no longer available, because he went off hurt or was substituted, the engine still asks for the missing man, so the kick is left to chance. The outfield player with the best shot still available should step up instead. A named taker who can play keeps the kick, and a side that named nobody sees no change.

In the `ZUSTAND_ELFMETER` branch with `elfer_stand == 0`, `ausfuehrender` is copied straight from `schuetzen[frei][SCHUETZE_ELFMETER]`. Nobody checks whether that player can still take part. The loop just below skips anyone who has left the pitch, stands in a substitution list or is walking on or off, so a departed taker never becomes a candidate. His number then matches no one, and the kick probably falls to whoever reaches the ball first, since the choice there rests on `zeit_zum_ball`. For most restarts that is harmless, but for a penalty it can hand the shot to a centre back who happens to stand near the spot.

I want the stand-in chosen while `ausfuehrender` is being set, because the rest of the choice already works from that number. The alternative would be to weight the times inside the loop by shooting ability, but that would mix the question of who should shoot with the question of who arrives first, and it would touch restarts that have nothing to do with a penalty. So a helper, `elfmeter_schuetze`, returns a player number. It returns the named one if he is available, and otherwise that of the outfield player with the highest `werte[kTorschuss]`. Availability must mean exactly what the loop means by it, or the helper could name a man the loop then skips. I therefore move the loop's two conditions into `darf_jagen` and use it in both places; the loop's own result stays the same.

Take a side whose named taker is 17, with player 4 close to the spot and a shot value of 610, and player 9 further away with 820. If 17 has gone off, the present lines set `ausfuehrender` to 17, the loop never considers him, and player 4 may well end up kicking. With the new lines `ausfuehrender` becomes 9. If 17 is still on the pitch, in no substitution list and not walking on or off, both versions give 17, whatever the others' values are.

Some cases need a deliberate answer. A named number of -1 means the side chose nobody, and I return it unchanged; otherwise every penalty of such a side would change, which is a separate decision. The goalkeeper is never picked as a stand-in, but he still takes the kick if he is the named taker and available. Between equal shot values the lower squad place wins, which keeps the choice repeatable, and the helper draws no random number, so the match's random stream is not disturbed. If no available outfield player has a shot value above 0, the named number comes back and the outcome is the one we have today. A shoot-out kick is not affected, because this branch requires `ZUSTAND_ELFMETER`.

A test should set up a penalty with `Spielfeld_Elfmeter`, mark the named taker as having left the pitch, give a distant team-mate the best shot value, and expect `Spielfeld_Balljaeger_Waehlen` to make that team-mate the side's chaser. It should also pin the available taker, the unnamed taker, and a best shooter who is himself queued to go off and must be passed over. That the chaser really follows `ausfuehrender` depends on `zeit_zum_ball` favouring that number, which I still have to check.

@@ -139,6 +139,33 @@
   else if (nummer >= 0 && nummer == s.zweiter_ausfuehrender)
     t = kZweiterAusfuehrender;
   return t;
+}
+
+// Player i can be sent to the ball: he plays, and is not being substituted.
+bool darf_jagen(const Spielfeld& s, int32_t i) {
+  if (!spielt_mit(s, i) || Spielfeld_Geht_Raus(&s, i) || Spielfeld_Kommt_Rein(&s, i)) return false;
+  return std::find(std::begin(kRollenOhneJagd), std::end(kRollenOhneJagd), s.akteur[i].rolle) ==
+         std::end(kRollenOhneJagd);
+}
+
+// The player number of a side's penalty taker: the one named for it or, when
+// he cannot play any more, the field player with the best shot. A side that
+// named nobody (-1) leaves the kick to the first at the ball.
+int32_t elfmeter_schuetze(const Spielfeld& s, int seite) {
+  const int32_t benannt = s.schuetzen[seite][SCHUETZE_ELFMETER];
+  if (benannt < 0) return benannt;
+  int32_t ersatz = benannt;
+  int16_t bester_schuss = 0;
+  const int erster = seite * SPIELFELD_SPIELER / 2;
+  for (int32_t i = erster; i < erster + SPIELFELD_SPIELER / 2; ++i) {
+    if (!darf_jagen(s, i)) continue;
+    const Spielfeld_Spieler& p = s.spieler[i];
+    if (p.nummer == benannt) return benannt;
+    if (p.nummer < 0 || s.akteur[i].torwart || p.werte[kTorschuss] <= bester_schuss) continue;
+    bester_schuss = p.werte[kTorschuss];
+    ersatz = p.nummer;
+  }
+  return ersatz;
 }
 
 void ball_nehmen(Spielfeld& s, int32_t i) {
@@ -326,7 +353,7 @@
     if (s->Zustand == ZUSTAND_FREISTOSS && std::fabs(s->akteur[AKTEUR_BALL].x - linie) < kTornah) {
       s->ausfuehrender = s->schuetzen[frei][SCHUETZE_FREISTOSS];
     } else if (s->Zustand == ZUSTAND_ELFMETER && s->elfer_stand == 0) {
-      s->ausfuehrender = s->schuetzen[frei][SCHUETZE_ELFMETER];
+      s->ausfuehrender = elfmeter_schuetze(*s, frei);
     } else if (s->Zustand == ZUSTAND_ECKE) {
       s->ausfuehrender = s->schuetzen[frei][SCHUETZE_ECKE];
       erster = 0;
@@ -336,9 +363,7 @@
 
   Jaeger jaeger[2];
   for (int32_t i = 0; i < SPIELFELD_SPIELER; ++i) {
-    const uint8_t rolle = s->akteur[i].rolle;
-    if (!spielt_mit(*s, i) || Spielfeld_Geht_Raus(s, i) || Spielfeld_Kommt_Rein(s, i)) continue;
-    if (std::find(std::begin(kRollenOhneJagd), std::end(kRollenOhneJagd), rolle) != std::end(kRollenOhneJagd)) continue;
+    if (!darf_jagen(*s, i)) continue;
     const float t = zeit_zum_ball(*s, i);
     if (t != -1.0f) jaeger[seite_von(i)].nehmen(i, t);
   }
